The FTP and TFTP record tests each spell out the same series of refused read and send calls: three bad records, a null buffer, a negative length, a missing result, and ten log lines at the end. The two copies can drift apart when one is changed. Please state this shared contract once, keep every check for both protocols, and make a failure say which protocol it concerns.

The two tests make the same sequence of calls with different functions. Each passes a null record, `none` and `dead` to the read and the send call, which makes six refusals. Each then takes a record that is otherwise usable and tries a null buffer, a length of -1, and one read and one send without a result. The total is ten calls and ten identical log messages. Only the session type, the two functions and the message text differ, and the TFTP comment already refers to FTP for the arithmetic. Someone who adds an eleventh refusal to one test can easily forget the other.

I want one fixture member, `read_and_send_refuse`, that takes the two functions, the three records and the expected message. It belongs beside `refused`, because it uses `refused`, `bytes_`, `result_` and `log_`. I make the function types template parameters instead of writing out pointer signatures, so the helper depends only on the calls it makes and not on the exact integer type of the length. A table of cases or a parameterised test would suit this less well, because both tests go on to use the same records for checks that are specific to their protocol. In the TFTP test, for example, `full` is read again with a `carry_len` of -7.

The results must not change. For instance, `dl_ftp_send(&dead, "/dev/null", &result_)` is expected to return -1 with `DL_ERR_PARAMETER` today, and the helper expects the same when it reaches `dead` in its loop. `dl_tftp_read(full, bytes_, 1, nullptr)` is expected to return -1 and no code is looked at, since there is no result to fill, and that also stays. The final comparison is still against ten copies of "ftp read with invalid parameter" or "Tftp read with invalid parameter". If one call stopped logging, nine messages would fail that comparison just as they do now.

Sharing the checks has one cost: a failed expectation reports a line inside the helper, which is the same line for both protocols. I therefore put the expected message into a `SCOPED_TRACE`, so that each failure there carries the FTP or the TFTP text. I also avoid `read` and `send` as parameter names, because they would hide the system calls of those names.

One ordering detail changes. In the TFTP test, `full` has to exist before the helper runs, so it is set up before the bad records are tried instead of after them. That setup only fills in a record and allocates its carry buffer, so it should not affect the log. The helper compares the entire log, so it relies on nothing having been logged before it runs, and its comment should say so. The FTP test still clears the log afterwards, before its data connection checks. No additional test is needed, because the two existing ones exercise the helper with both session types.

@@ -47,6 +47,25 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(std::exchange(result_, {}).code, DL_ERR_PARAMETER);
   }
+  // Checks what the read and the send call of a protocol refuse alike. none has no socket, dead has no magic, and
+  // usable is refused only for the other arguments. The log must be empty before.
+  template <typename Session, typename Read, typename Send>
+  void read_and_send_refuse(Read read_call, Send send_call, Session& none, Session& dead, Session& usable,
+                            const char* message) {
+    SCOPED_TRACE(message);
+    // Three bad records times read and send make six refusals. Adding the null buffer, the negative
+    // length and the two calls without a result gives the ten log lines expected below.
+    for (Session* bad : {static_cast<Session*>(nullptr), &none, &dead}) {
+      refused(read_call(bad, bytes_, 1, &result_));
+      refused(send_call(bad, "/dev/null", &result_));
+    }
+    refused(read_call(&usable, nullptr, 1, &result_));
+    refused(read_call(&usable, bytes_, -1, &result_));
+    // Without a result there is nothing to fill, so only the -1 is checked.
+    EXPECT_EQ(read_call(&usable, bytes_, 1, nullptr), -1);
+    EXPECT_EQ(send_call(&usable, "/dev/null", nullptr), -1);
+    EXPECT_EQ(log_.messages(), lines(10, message));
+  }
 
   test::library library_;
   test::log_capture log_;
@@ -62,20 +81,9 @@
   dead.data_sock = live.ctrl_sock = near_.get();
   live.magic = none.magic = endless.magic = DL_FTP_MAGIC;
   memset(endless.host, 'h', sizeof endless.host);
-  // Three bad records times read and send make six refusals. Adding the null buffer, the negative
-  // length and the two calls without a result gives the ten log lines expected below.
-  for (dl_ftp_session* bad : {static_cast<dl_ftp_session*>(nullptr), &none, &dead}) {
-    refused(dl_ftp_read(bad, bytes_, 1, &result_));
-    refused(dl_ftp_send(bad, "/dev/null", &result_));
-  }
   dl_ftp_session usable = live;
   usable.data_sock = near_.get();
-  refused(dl_ftp_read(&usable, nullptr, 1, &result_));
-  refused(dl_ftp_read(&usable, bytes_, -1, &result_));
-  // Without a result there is nothing to fill, so only the -1 is checked.
-  EXPECT_EQ(dl_ftp_read(&usable, bytes_, 1, nullptr), -1);
-  EXPECT_EQ(dl_ftp_send(&usable, "/dev/null", nullptr), -1);
-  EXPECT_EQ(log_.messages(), lines(10, "ftp read with invalid parameter"));
+  read_and_send_refuse(dl_ftp_read, dl_ftp_send, none, dead, usable, "ftp read with invalid parameter");
   log_.clear();
   // Three bad records, plus the null buffer and the zero size, give the five logged lines.
   for (dl_ftp_session* bad : {static_cast<dl_ftp_session*>(nullptr), &dead, &endless})
@@ -106,20 +114,11 @@
   dl_tftp_session none = {}, dead = {};
   none.magic = DL_TFTP_MAGIC;
   dead.sock = near_.get();
-  // As with FTP, the six refusals here and the four checks on full make ten lines.
-  for (dl_tftp_session* bad : {static_cast<dl_tftp_session*>(nullptr), &none, &dead}) {
-    refused(dl_tftp_read(bad, bytes_, 1, &result_));
-    refused(dl_tftp_send(bad, "/dev/null", &result_));
-  }
   auto* full = new_record<dl_tftp_session>(DL_TFTP_MAGIC);
   full->sock = 2;
   full->done = 1;
   full->carry = static_cast<char*>(calloc(1, tftp_max_blksize));
-  refused(dl_tftp_read(full, nullptr, 1, &result_));
-  refused(dl_tftp_read(full, bytes_, -1, &result_));
-  EXPECT_EQ(dl_tftp_read(full, bytes_, 1, nullptr), -1);
-  EXPECT_EQ(dl_tftp_send(full, "/dev/null", nullptr), -1);
-  EXPECT_EQ(log_.messages(), lines(10, "Tftp read with invalid parameter"));
+  read_and_send_refuse(dl_tftp_read, dl_tftp_send, none, dead, *full, "Tftp read with invalid parameter");
   full->carry_len = -7;
   // A negative carry_len yields 0 bytes.
   EXPECT_EQ(dl_tftp_read(full, bytes_, 10, &result_), 0);
